The radio rows can only be worked properly with the mouse. A button that has keyboard focus ignores the arrow keys, so changing the selection means tabbing to another button and pressing Return, and nothing shows which button has the focus. We want plain arrow keys, Home and End to move the selection along the row, stopping at the ends and passing over disabled or hidden buttons. Each move should write the parameter exactly as a click does. Focus that arrives by keyboard should be visible. A focused button then keeps these keys from its parents; combinations with modifiers still pass on.

The constructor fills the row with plain `juce::TextButton` objects, one per label, and registers the bar as their listener. That gives good mouse behaviour, but the keyboard gets only what the framework's button offers. A JUCE button accepts focus and reacts to Return by clicking itself. It does nothing with the arrow keys, which travel on to the parent components.

For a row in which one choice is lit, that is awkward. Take the knob range row with its labels "1oct" to "5oct", and suppose "2oct" is lit and has the focus. To reach "3oct" by keyboard today, the user has to press Tab and then Return, without any mark on the button that Return would act on. Users expect a radio group to move its selection with the arrows, and these rows hold small ordered sets, so stepping suits them.

The natural place for this is the button, because key events go to the focused component first. I make a small subclass of `juce::TextButton`, `RowButton`, local to this source file, and let the constructor create that instead. The bar can keep handling its buttons as text buttons, and the owning panels need no change. Each `RowButton` holds a reference to its bar and its own index.

The alternative is to handle keys in the bar, since unhandled keys do reach it. That would need a new override in the class declaration, and the bar would need another one to draw a focus mark on top of a child button. With the subclass, key handling, focus tracking and the mark stay together, and the public interface stays as it is.

The step must start from the right button. Focus and selection can differ: the user may have tabbed to an unlit button, or automation may have lit another one since the last click. The lit button is the value the user sees, so I start from `getCurrentIndex()` and fall back to the focused button's own index only when that returns -1. With index 1 lit and focus on index 4, Right therefore selects index 2, not something beyond 4.

Left and Up go towards lower indices, Right and Down towards higher ones, and Home and End look for the first and last button. I do not wrap at the ends. For a range such as "1oct" to "5oct", a jump from the highest to the lowest value on one extra key repeat would be an unpleasant surprise in a sound parameter.

Owners can reach individual buttons through `getButton`, so one of them could be disabled or hidden. A mouse click cannot choose such a button, and a key should not either. `usableFrom` therefore walks from a start index in one direction until it finds a button that is both enabled and visible, and returns -1 when it runs off the row. The same function serves the arrows, Home and End.

For the selection itself I want the existing click path. `setToggleState(true, juce::sendNotification)` on the target makes the radio group switch off the old button and reports a click to the listener, so `buttonClicked` sees a lit button whose index differs from `currentIndex`. The report of the button that goes off is filtered by the `getToggleState()` check that is already there. Calling the attachment from the key handler would duplicate those rules. `triggerClick()` would also work, but it is asynchronous, and a second key could be evaluated before the first had taken effect.

Two concrete cases show the difference. With five usable buttons and index 1 lit, Right does nothing in the row today; afterwards `usableFrom(2, 1)` returns 2, and `buttonClicked` writes 2.0 as one complete gesture. With index 4 lit, Right gives `usableFrom(5, 1)`, which returns -1, so no button changes and nothing is written. Home with index 0 already lit finds 0 again, and the comparison with `lit` stops it there.

Focus has to move with the selection, otherwise Return would act on a button the user has already left. I move it only if the current button really holds it, because JUCE asserts when focus is requested for a component that is not showing. I also do it before the click is reported: a listener may do arbitrary work in response, so nothing in `select` should touch the buttons after that point.

The mark should appear when the keyboard brought the focus, not after every mouse click. `focusGained` receives the cause, so Tab turns the mark on and other causes leave it off. A key step moves focus directly, which JUCE reports as neither mouse nor Tab, so `select` turns the mark on for its target explicitly. Treating every direct focus change as keyboard focus would be simpler, but it would probably also draw the mark when a window regains focus by itself. The mark uses the text colour of the current toggle state, because that colour already has to contrast with the button's body.

There is one effect outside the row. While a button has the focus, the six plain keys count as handled, even at an end of the row, so a parent no longer receives them. Passing them on only at the ends would make the same key change its meaning halfway through a repeat. Keys with a modifier go to the base class unchanged, so shortcuts on parents still work. Whether any panel relies on plain arrows while a radio button is focused still has to be checked.

Each step is its own gesture, so holding an arrow down creates one undo step per button passed. That is what the same number of clicks would produce, and I prefer that consistency to a separate rule for keys. A bar without an attachment still moves its lit button, since `buttonClicked` only writes if there is a binding.

A test can send a `juce::KeyPress` to a button through a `juce::Component` reference, because the button class makes that handler less accessible. It should pin down that Right from index 1 lights index 2 and sets the parameter to 2, that Right on the last index writes nothing but returns true, that a disabled neighbour is passed over, and that Shift with an arrow leaves the selection alone. None of these needs real focus, since `select` skips the focus part when the button does not have it.

@@ -4,11 +4,45 @@
  * pendingValue and queues handleAsyncUpdate, which lights the matching button without
  * notifications. buttonClicked writes a newly lit button's index back as one gesture. currentIndex
  * records the lit button and filters repeat clicks, and resized or layoutCentred place the
- * buttons.
+ * buttons. Each button is a RowButton: the arrow, Home and End keys move the selection along the
+ * row through the same click path, and focus that came by keyboard is marked.
  */
 #include "gui/QvRadioButtonBar.h"
 #include "laf/QvCLAF_FlatButton.h"
 
+namespace
+{
+/** One button of the row. While it has the focus, the plain arrow keys, Home and End move the bar's
+    selection, and the focus with it. */
+class RowButton : public juce::TextButton
+{
+public:
+    RowButton(QvRadioButtonBar& owner, int indexInRow, const juce::String& text)
+        : juce::TextButton(text)
+        , bar(owner)
+        , index(indexInRow)
+    {
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override;
+    void focusGained(FocusChangeType cause) override;
+    void focusLost(FocusChangeType cause) override;
+    void paintOverChildren(juce::Graphics& g) override;
+
+private:
+    /** The first enabled and visible button from start on in the direction of step, -1 if none. */
+    int usableFrom(int start, int step) const;
+    void select(int target);
+
+    QvRadioButtonBar& bar;
+    const int index;
+    /** The focus came by Tab or by a key step, not by the mouse. */
+    bool focusByKey = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(RowButton)
+};
+} // namespace
+
 QvRadioButtonBar::QvRadioButtonBar(Style s, std::unique_ptr<juce::LookAndFeel> look)
     : style(std::move(s))
     , buttonLook(look != nullptr ? std::move(look) : std::make_unique<QvCLAF_FlatButton>())
@@ -16,7 +50,7 @@
     const auto c = style.colour;
     for (int i = 0; i < style.labels.size(); ++i)
     {
-        auto button = std::make_unique<juce::TextButton>(style.labels[i]);
+        auto button = std::make_unique<RowButton>(*this, i, style.labels[i]);
         button->setName(style.buttonName);
         button->addListener(this);
         button->setRadioGroupId(style.radioGroupId, juce::dontSendNotification);
@@ -117,6 +151,7 @@
             index = i;
 
     // The button the group switches off reports a click too, and a click on the lit one only reports.
+    // A key step lights its target with notification, so it arrives here like a click.
     if (index < 0 || !button->getToggleState() || index == currentIndex)
         return;
 
@@ -125,9 +160,79 @@
         attachment->setValueAsCompleteGesture((float)index);
 }
 
+bool RowButton::keyPressed(const juce::KeyPress& key)
+{
+    if (!isEnabled() || key.getModifiers().isAnyModifierKeyDown())
+        return juce::TextButton::keyPressed(key);
+
+    // The step starts at the lit button, which need not be the focused one.
+    const int lit = bar.getCurrentIndex();
+    const int from = lit >= 0 ? lit : index;
+    int target = -1;
+    if (key.isKeyCode(juce::KeyPress::leftKey) || key.isKeyCode(juce::KeyPress::upKey))
+        target = usableFrom(from - 1, -1);
+    else if (key.isKeyCode(juce::KeyPress::rightKey) || key.isKeyCode(juce::KeyPress::downKey))
+        target = usableFrom(from + 1, 1);
+    else if (key.isKeyCode(juce::KeyPress::homeKey))
+        target = usableFrom(0, 1);
+    else if (key.isKeyCode(juce::KeyPress::endKey))
+        target = usableFrom(bar.getNumButtons() - 1, -1);
+    else
+        return juce::TextButton::keyPressed(key);
+
+    if (target >= 0 && target != lit)
+        select(target);
+    // Handled at the ends of the row too, so a repeating key does not start to act on a parent.
+    return true;
+}
+
+int RowButton::usableFrom(int start, int step) const
+{
+    for (int i = start; juce::isPositiveAndBelow(i, bar.getNumButtons()); i += step)
+        if (bar.getButton(i).isEnabled() && bar.getButton(i).isVisible())
+            return i;
+    return -1;
+}
+
+void RowButton::select(int target)
+{
+    // The bar makes every button of the row, so each one is a RowButton.
+    auto& next = static_cast<RowButton&>(bar.getButton(target));
+    if (hasKeyboardFocus(false))
+    {
+        next.grabKeyboardFocus();
+        next.focusByKey = true;
+    }
+    // The click report comes last: its listeners may do anything.
+    next.setToggleState(true, juce::sendNotification);
+}
+
 void QvRadioButtonBar::paint(juce::Graphics& g)
 {
     g.fillAll(mainBgColor_);
+}
+
+void RowButton::focusGained(FocusChangeType cause)
+{
+    juce::TextButton::focusGained(cause);
+    focusByKey = cause == focusChangedByTabKey;
+    repaint();
+}
+
+void RowButton::focusLost(FocusChangeType cause)
+{
+    juce::TextButton::focusLost(cause);
+    focusByKey = false;
+    repaint();
+}
+
+void RowButton::paintOverChildren(juce::Graphics& g)
+{
+    if (!focusByKey || !hasKeyboardFocus(false))
+        return;
+    // The text colour stands out from the button's body in either state.
+    g.setColour(findColour(getToggleState() ? textColourOnId : textColourOffId));
+    g.drawRoundedRectangle(getLocalBounds().toFloat().reduced(2.0f), 2.0f, 1.0f);
 }
 
 void QvRadioButtonBar::resized()
